No test works on the per-user store directly, so a value lost when the store closes, or a deletion that takes a neighbouring entry with it, could go unnoticed. Please cover both on the real configuration file, because the client identifier depends on them.

The case just before the migration test compares kx_wx_config_store_path() with the expected "/Vornhold.conf" path and stops there. That comparison holds even if the store never writes a byte. The migration test that follows is about start-up, so the store is probably exercised there only through kx_system_config. The kx_config_store interface promises more: read_text is true only when the value exists, delete_entry removes one value, and writes become durable on flush and also when the store is closed. The last promise is easy to break without noticing, because a caller that always flushes never depends on it.

I want a case that talks to the object returned by kx_open_wx_config_store() and nothing above it. Going through kx_system_config would mix in its own rules about versions and identifiers, and a failure would not say which layer is at fault. kx_memory_config_store is no substitute either, since its map outlives the store objects and closing one proves nothing about a file.

The case writes "17" under main_first and "kept" under main_second, then lets the store go out of scope without a flush. If closing dropped the writes, the path check would still pass today, whereas the new case fails at the first read_text after reopening. With a working store that read returns true and yields "17". After delete_entry("main_first") the same read has to return false. An explicit flush follows, and a separate wxFileConfig from open_store then has to find no main_first and still read "kept" for main_second. This second reader matters because asking the same store again could be answered from memory.

Both openings are asserted non-null before use, since the opener returns null without a path. I leave out what delete_entry returns for a missing name, because the interface does not say. The description at the top of the file mentions only migration, so it has to name this behaviour too.

@@ -1,5 +1,6 @@
 // The identifier store on the toolkit's real configuration class: a store
-// left in the old layout is migrated once at start-up.
+// left in the old layout is migrated once at start-up, and values written
+// through the store are still there after it is closed.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/init.h>
@@ -35,6 +36,28 @@
 TEST(WxConfigStore, LivesInTheApplicationDataFolder) {
   config_env env;
   EXPECT_EQ(kx_wx_config_store_path(), env.folder().path() + "/Vornhold.conf");
+}
+
+TEST(WxConfigStore, ValuesOutliveTheStoreAndAreDeletedSingly) {
+  config_env env;
+  {
+    auto store = kx_open_wx_config_store();
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_TRUE(store->write_text("main_first", "17"));
+    EXPECT_TRUE(store->write_text("main_second", "kept"));
+    // No flush here: closing the store has to put the values on disk by itself.
+  }
+  auto store = kx_open_wx_config_store();
+  ASSERT_TRUE(store != nullptr);
+  std::string value;
+  EXPECT_TRUE(store->read_text("main_first", value));
+  EXPECT_EQ(value, "17");
+  EXPECT_TRUE(store->delete_entry("main_first"));
+  EXPECT_FALSE(store->read_text("main_first", value));
+  EXPECT_TRUE(store->flush());
+  auto now = open_store(kx_wx_config_store_path());
+  EXPECT_FALSE(now->HasEntry("main_first"));
+  EXPECT_EQ(now->Read("main_second", ""), "kept");
 }
 
 TEST(WxConfigStore, OldLayoutIsMigratedOnce) {
